After a failed compile, the line marked in the editor is wrong in several cases once include files are involved. An error inside an include file can mark a negative line. A missing label or macro is reported by its line in the expanded text, which the script's author never sees. A compile that ends in the exception alert leaves the mark from an earlier failure. The mark should always be a line of the main script, with an include file's errors marked at its INCLUDE line. Missing labels and macros should name the subfile as other errors do.

`error_line` is the line the editor marks after a compile error, so it has to be a line of the text the author has open. The compiler works on the expanded text instead, where every include file is already pasted in, and `report_error` is the place that converts between the two. That conversion goes wrong inside include files, it is skipped for two error codes, and the exception handler in `compile` does not do it at all.

The first fault is in the assignment `error_line = by_name ? line1 : inc.main_line(line1)`. `main_line` is documented for lines that lie in no include file: it subtracts the `lines` of each file whose `startline` is at or above the given line. For a line inside a file, that subtracts the whole file, including the part below the error. Take a script with its INCLUDE on line 3 and a file of 10 line feeds, so `startline` is 3. An error on the file's fourth line is expanded line 6, and `main_line(6)` gives -4. The message is right, because `file_of` finds the file, but the mark points in front of the script.

The second fault is the `by_name` branch. For `LABEL_NOTFOUND` and `MACRO_NOTFOUND` it bypasses both `file_of` and `main_line`, and both shows and stores `line1` as it comes. `err_line`, which carries the position of errors found away from the current line, is declared as a 1-based expanded line, so these two codes need the same translation as the others. In the same script, a missing label used on main line 4 sits on expanded line 14, and the author reads "in Line 14". With the branch gone, both the message and the mark say 4. If the reference is on the file's fourth line, the message becomes the subfile form with line 4, and the mark goes to line 3.

For a line inside a file, the sensible mark is the INCLUDE line that brought the file in. I get it from `main_line(in->startline) + in->lines`: `main_line` takes off the earlier files and this one, and adding this file's own lines back leaves the place where its INCLUDE stood. In the example that is 3 - 10 + 10, which is 3. With several files the earlier ones are still subtracted, so a second INCLUDE resolves to its own main line too. For lines outside any file the result is plain `main_line`, exactly as now.

Changing `main_line` itself would be the other route, but it lives in a shared header, and the runtime error report reads the same records. A small helper in this file's anonymous namespace keeps the change to compile errors and lets the exception handler use the same rule.

The third fault is in that handler. It shows its alert but never assigns `error_line`, so the value from an earlier failed compile survives. The handler already allows for `cur_line` being out of range when it picks the text to show, and the mark needs the same care. I cap `cur_line + 1` at the number of lines, so an exception after the last line marks the last one. If no lines have been split off yet, the limit is 1 and the mark falls on the first line. The alert text stays as it is. The cap uses `std::min` and `std::max`, so `<algorithm>` has to be included.

Include files nested in one another still need checking. `file_of` returns the first record whose range holds the line, and how the ranges of an outer and an inner file relate depends on how the expansion fills them. This arithmetic assumes files that follow one another in the main script.

Tests should pin the mark and the message for an error inside an include file, for a missing label both below and inside one, and for an error behind two files. A script without include files should keep its present numbers, since `file_of` then finds no file and `main_line` returns `line1` unchanged. For the exception path, a test should set `error_line` to a stale value first and check that it is replaced.

@@ -9,6 +9,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -35,6 +36,19 @@
         while (is_digit(line, r.location))
             ++r.location;
     }
+}
+
+// The line of the main script that stands for a 1-based line of the expanded text. A line pasted in
+// from an include file has no line of its own there: the INCLUDE line that brought it in stands for it.
+int32_t script_line(const IncludeFiles &inc, int32_t line1)
+{
+    const SUBFILE *in = inc.file_of(line1);
+    if (!in)
+        return inc.main_line(line1);
+    // main_line takes off the lines of this file together with those of the files above it. Its own
+    // are given back, since the file begins where its INCLUDE line stood: a file of 10 lines included
+    // on line 3 gives 3 - 10 + 10.
+    return inc.main_line(in->startline) + in->lines;
 }
 
 } // namespace
@@ -716,18 +730,16 @@
         text.replace(QStringLiteral("%@"), err_name);
     QString shown;
     const IncludeFiles &inc = out.includes();
-    // For these two errors line1 is shown and stored as it comes, without a search through the
-    // include files.
-    const bool by_name = code == LABEL_NOTFOUND || code == MACRO_NOTFOUND;
-    const SUBFILE *in = by_name ? nullptr : inc.file_of(line1);
+    // line1 counts the lines of the expanded text, which the author of the script never sees, so
+    // every error is placed through the include files, a missing label or macro as well.
+    const SUBFILE *in = inc.file_of(line1);
     if (in)
         shown = QStringLiteral("%1 in Subfile: %2 at Line %3").arg(text, in->sfile, QString::number(line1 - in->startline + 1));
-    else if (by_name)
-        shown = QStringLiteral("%1 in Line %2").arg(text, QString::number(line1));
     else
         shown = QStringLiteral("%1 in Line %2").arg(text, QString::number(inc.main_line(line1)));
-    // Holds a line of the main text even when the message names a line inside a subfile.
-    error_line = by_name ? line1 : inc.main_line(line1);
+    // Holds a line of the main text even when the message names a line inside a subfile: then it is
+    // the line of the INCLUDE.
+    error_line = script_line(inc, line1);
     platform::current().alert(QStringLiteral("TCL Compiler"), shown, {QStringLiteral("OK")});
 }
 
@@ -874,6 +886,10 @@
         // The exception may come before any line was split off or after the last one, so cur_line
         // is checked before it is used as an index.
         const QString current = cur_line < lines.size() ? lines.at(cur_line) : QString();
+        // The mark must not stay where an earlier failure left it. Behind the last line it goes to
+        // the last one, and before any line was split off to the first.
+        const qsizetype last = std::max<qsizetype>(lines.size(), 1);
+        error_line = script_line(out.includes(), int32_t(std::min<qsizetype>(cur_line + 1, last)));
         platform::current().alert(QStringLiteral("Compile Exeption!"),
                                   QStringLiteral("Error in Line => %1 : %2").arg(current, QString::fromUtf8(e.what())),
                                   {QStringLiteral("OK")});
